The event format tests read only one scheduler event successfully, sched_stat_runtime. The wait event turns up just in refusals, so a parser that never accepts a wait or iowait format would still pass. The page cache test has a similar gap: it checks the minimum size and the added flag, but not where the inode and device fields were found, nor a delete event.

Please cover successful parsing of the wait and iowait formats, including a comm stored as a fixed array, refusals of damaged wait formats, and the fields reported for page cache events. Wrong offsets here would mean silently misread trace records.

The good scheduler text in these tests is kRuntime, whose value field is `runtime` at offset 16 with size 8. The test that reads it expects ID 363, a dynamic comm at offset 8 and a minSize of 24. That is a solid check of one kind of event, but SchedEventKind has three kinds, and the other two take their value from a field named `delay` instead.

The weakness is clearest in the last two scheduler refusals. One passes kRuntime as SchedEventKind::kWait and expects no format, and the other passes an empty text as kWait and expects the same. A parser that returned nothing for every wait event, perhaps because it looked up a misspelled field name, would satisfy both. A refusal only means something next to a text of the same kind that is accepted, so the first need is a good wait text.

I could derive that text from kRuntime by renaming the value field, which is the shortest route. For the wait event I prefer a separate constant, because it can also carry a different layout. In kRuntime, comm is a `__data_loc` field with a slot of 4 bytes. A fixed `char comm[16]` keeps its 16 bytes in the record, which moves the later fields. Reading such a text through the whole scheduler parser checks that offsets come from the text and are not assumed from the dynamic layout.

The values in kWait are easy to verify by hand. comm starts at 8 and takes 16 bytes, so it ends at 24, where pid starts. pid ends at 28, and the 64-bit delay is aligned to 32 and ends at 40. The expected result is therefore comm at 8 with size 16 and not dynamic, pid at 24, value at 32 with size 8, and a minSize of 40. With kRuntime, the corresponding minSize is 24, so the two texts cannot be confused by accident.

For the iowait event a second full constant would mostly repeat kRuntime. There I do use `replaced`, once for the event name and once for the value field. The helper changes only the first occurrence, so the search strings matter: `stat_runtime` matches the name line, and ` runtime;` with its leading blank and semicolon matches only the field declaration. The offsets stay those of kRuntime, so the test expects a dynamic comm, value at 16 and minSize 24, now under SchedEventKind::kIoWait.

The returned format also carries its kind, and the runtime test should check it as well. If the parser filled in a fixed kind, the offsets would still look right while the value was attributed to the wrong statistic. One expectation next to the ID closes that for kRuntime, and the two new tests do the same for their own kinds.

With a good wait text available, the wait refusals become meaningful. I rename comm, pid and delay in turn, and I shrink delay from 8 to 4 bytes. Each case differs from kWait in one spot, so a refusal can be attributed to that spot. I search for ` pid;` with the leading blank because `common_pid;` also ends in `pid;` and comes earlier in the text, and changing that one would leave the required field intact.

The existing check of kRuntime read as a wait event deserves its mirror image: kWait read as SchedEventKind::kRuntime must give nothing, since the text has no `runtime` field. I do not assert anything about a wait text read as iowait. Both kinds use `delay`, and whether the parser also compares the event name is not something its declaration promises, so an expectation there would pin behaviour nobody has stated.

The page cache test has the same kind of hole. Its text puts `i_ino` at offset 16 with size 8 and `s_dev` at offset 32 with size 4, yet after the successful parse the only expectations are minSize 36 and the added flag. If the parser stored the two fields in each other's members, minSize would still be 36 and both expectations would hold. Checking `inode` as 16 and 8, and `device` as 32 and 4, makes that mistake fail, and the ID of 600 belongs beside them.

The added flag is checked only for true, which a constant true would satisfy. I turn the event name into `mm_filemap_delete_from_page_cache` with `replaced` and parse that text with false. The field lines are identical, so the inode and device offsets must still be 16 and 32 while `added` is false. The comment above the existing added check should then speak of both values of the argument.

The comment at the top of the test file says that each refusal case changes kRuntime through `replaced`. With kWait as a second starting text that is no longer accurate, and the wrong-kind and empty-text refusals never fitted it anyway. I word it so that it covers damaged texts, texts read as another kind, and the empty text.

All of this stays within the public parse functions and the members they return, so no production code has to change. The one expectation that leans on an inference is that the scheduler parser accepts a fixed comm array. Its declaration calls comm text without demanding a size, and EventField has a `dynamic` member precisely to tell the two forms apart, so acceptance is probably intended, and running the suite has to confirm it. I avoid asserting the size reported for a dynamic comm, because the delay checks do not need it.

@@ -3,7 +3,9 @@
  * of comm, pid and the value field of a scheduler event. It refuses any text with a field that is
  * missing, misplaced, of the wrong size or of an unknown kind. parseEventField finds a single
  * field by its whole name, and parsePageCacheEventFormat checks the page cache event's fields.
- * Each refusal case changes kRuntime in exactly one spot through replaced.
+ * kRuntime and kWait are good texts of scheduler events. Apart from the empty text, a refusal case
+ * changes a good text in exactly one spot through replaced, or reads it as an event of another
+ * kind.
  */
 #include "trace/event_format.h"
 
@@ -29,6 +31,19 @@
     "\tfield:pid_t pid;\toffset:12;\tsize:4;\tsigned:1;\n"
     "\tfield:u64 runtime;\toffset:16;\tsize:8;\tsigned:0;\n";
 
+// comm is a fixed array here: its 16 bytes are in the record itself, so pid and the value come
+// later than in kRuntime.
+constexpr std::string_view kWait =
+    "name: sched_stat_wait\n"
+    "ID: 365\n"
+    "format:\n"
+    "\tfield:unsigned short common_type;\toffset:0;\tsize:2;\tsigned:0;\n"
+    "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n"
+    "\n"
+    "\tfield:char comm[16];\toffset:8;\tsize:16;\tsigned:0;\n"
+    "\tfield:pid_t pid;\toffset:24;\tsize:4;\tsigned:1;\n"
+    "\tfield:u64 delay;\toffset:32;\tsize:8;\tsigned:0;\n";
+
 // Only the first occurrence is replaced; from must be present, since replace throws
 // std::out_of_range when find returns npos.
 std::string replaced(std::string_view text, const std::string& from, const std::string& to) {
@@ -41,11 +56,39 @@
   const auto format = parseSchedEventFormat(kRuntime, SchedEventKind::kRuntime);
   ASSERT_TRUE(format);
   EXPECT_EQ(format->id, 363);
+  EXPECT_EQ(format->kind, SchedEventKind::kRuntime);
   EXPECT_EQ(format->comm.offset, 8U);
   EXPECT_TRUE(format->comm.dynamic);
   EXPECT_EQ(format->pid.offset, 12U);
   EXPECT_EQ(format->value.offset, 16U);
   // 24 is where the last field ends: runtime at offset 16 plus its 8 bytes.
+  EXPECT_EQ(format->minSize, 24U);
+}
+
+TEST(EventFormat, WaitEventHasItsDelay) {
+  const auto format = parseSchedEventFormat(kWait, SchedEventKind::kWait);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->id, 365);
+  EXPECT_EQ(format->kind, SchedEventKind::kWait);
+  EXPECT_EQ(format->comm.offset, 8U);
+  EXPECT_EQ(format->comm.size, 16U);
+  EXPECT_FALSE(format->comm.dynamic);
+  EXPECT_EQ(format->pid.offset, 24U);
+  EXPECT_EQ(format->value.offset, 32U);
+  EXPECT_EQ(format->value.size, 8U);
+  // delay at offset 32 plus its 8 bytes.
+  EXPECT_EQ(format->minSize, 40U);
+}
+
+TEST(EventFormat, IoWaitEventHasItsDelay) {
+  // Only the two names differ from kRuntime, so the offsets are the same.
+  const std::string text =
+      replaced(replaced(kRuntime, "stat_runtime", "stat_iowait"), " runtime;", " delay;");
+  const auto format = parseSchedEventFormat(text, SchedEventKind::kIoWait);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->kind, SchedEventKind::kIoWait);
+  EXPECT_TRUE(format->comm.dynamic);
+  EXPECT_EQ(format->value.offset, 16U);
   EXPECT_EQ(format->minSize, 24U);
 }
 
@@ -85,6 +128,18 @@
   EXPECT_FALSE(parseSchedEventFormat("", SchedEventKind::kWait));
 }
 
+TEST(EventFormat, WaitEventNeedsItsFields) {
+  const auto refused = [](const std::string& from, const std::string& to) {
+    return !parseSchedEventFormat(replaced(kWait, from, to), SchedEventKind::kWait);
+  };
+  EXPECT_TRUE(refused(" comm[16];", " name[16];"));
+  EXPECT_TRUE(refused(" pid;", " tid;"));
+  EXPECT_TRUE(refused(" delay;", " runtime;"));
+  EXPECT_TRUE(refused("delay;\toffset:32;\tsize:8", "delay;\toffset:32;\tsize:4"));
+  // The sched_stat_wait text has no runtime field.
+  EXPECT_FALSE(parseSchedEventFormat(kWait, SchedEventKind::kRuntime));
+}
+
 TEST(EventFormat, PageCacheFieldsHaveTheirSizes) {
   const std::string text =
       "ID: 600\n"
@@ -95,11 +150,21 @@
   const std::string file = "name: mm_filemap_add_to_page_cache\n" + text;
   const auto format = parsePageCacheEventFormat(file, true);
   ASSERT_TRUE(format);
+  EXPECT_EQ(format->id, 600);
+  EXPECT_EQ(format->inode.offset, 16U);
+  EXPECT_EQ(format->inode.size, 8U);
+  EXPECT_EQ(format->device.offset, 32U);
+  EXPECT_EQ(format->device.size, 4U);
   // 36 is where s_dev ends, offset 32 plus 4 bytes; the one-byte order field at 36 does not raise
   // it.
   EXPECT_EQ(format->minSize, 36U);
-  // With true passed as the second argument, added is set.
+  // added is what the second argument says; the fields are found in the same way for both values.
   EXPECT_TRUE(format->added);
+  const auto deleted = parsePageCacheEventFormat(replaced(file, "add_to", "delete_from"), false);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->added);
+  EXPECT_EQ(deleted->inode.offset, 16U);
+  EXPECT_EQ(deleted->device.offset, 32U);
   // i_ino may be 8 or 4 bytes wide, but 2 is refused.
   EXPECT_TRUE(parsePageCacheEventFormat(replaced(file, "size:8", "size:4"), true));
   EXPECT_FALSE(parsePageCacheEventFormat(replaced(file, "size:8", "size:2"), true));
